A call-relations question can name more than one function, such as "does handleOrder reach writeRow?" or "who calls saveOrder and writeRow?". The reply covers only one of them and silently ignores the rest, so a connection running through intermediate functions never shows. When the question also names other known functions, spelled as in the code, the reply should give each one's place, callers and callees. It should also say whether calls lead between it and the main function, in either direction, and through which steps. Questions naming one function must keep their present reply, and the reported subject must not change.

callRelationsAnswer reduces the whole question to one name. It calls resolveIdent once, looks the result up with Find, and everything after that is about that single node: its place, its callers and its callees. If the question holds a second function name, nothing in these lines looks at it, and nothing in the reply says that it was passed over.

Take a graph where handleOrder calls saveOrder and saveOrder calls writeRow, and the question "does handleOrder reach writeRow?". resolveIdent tries the longest identifier words first, so name is handleOrder. The present reply gives the place of handleOrder, the fixed line saying that nobody calls it, and saveOrder as its only callee. writeRow does not occur in the text at all, although the graph holds a complete answer. The user has to ask about saveOrder next and join the two replies by hand.

"Who calls saveOrder and writeRow?" fails in a simpler way. The user wants two lists and gets the one for saveOrder, which is the longer word. Both questions have the same cause, so I want one change to cover them: each further function named gets the same section as the main one, followed by a statement of how the two are connected.

To find the further names I could run the resolver over the remaining words. I decide against that, because Resolve also accepts a name that merely contains a word of at least 4 bytes. That is helpful when one word has to lead to something, but here an ordinary word such as "calls" or "reach" could drag in an unrelated function. The call graph already has mentionsWord, which is case-sensitive and wants identifier boundaries on both sides. Testing each node name against the question with it gives exactly the functions that are written out as in the code.

The price is that a second name typed in the wrong letter case is not picked up, while the main one still is. I accept that, since kNoSuchFunction already tells users to write a name as it stands in the code. The opposite risk remains in a small form: a project with a function literally called "calls" gets an extra section when the question contains that word. This is still true information about a function whose name is in the question, so I do not add a word list to prevent it.

Arabic questions work with the same test. A conjunction is often written directly against the following Latin name, but its bytes are not ASCII letters, digits or underscores, so they count as a boundary and the name is still recognised.

For the connection I use a breadth-first search over the out lists, which hold node positions. It records for each node the position it was first reached from, stops once the target is reached, and walks back from there. Breadth-first order gives a shortest chain, which is the easiest one to read and check. Marking a node when it is first reached also makes cycles harmless, because no node enters the queue twice. A search built on neighbors would work too, but it returns copies of nodes by name, and every step would then need another lookup.

I search in both directions. The wording of a question does not reliably tell which function is meant as the caller, particularly in Arabic, where the verb can come before either name. Each sentence therefore states its own direction: a single call is reported as a direct call, and a longer chain gets a heading and numbered steps with file and line. If two functions reach each other, both statements appear. If neither reaches the other, one line says that there is no chain of calls between them in the map. Silence there would look just like the present behaviour.

With the new lines the first example begins with the same handleOrder section as now. After a blank line comes the section for writeRow, with saveOrder as its caller and no callee heading, since it calls nothing. Then follows the sentence that handleOrder reaches writeRow, with the steps 1. handleOrder, 2. saveOrder and 3. writeRow. If the question names handleOrder and saveOrder instead, the closing statement is the short direct-call line, because both ends already have their places given in their own sections.

With three or more names, I connect the main function with each of the others and leave out the pairs among the others. All pairs would grow quadratically and would mostly produce lines saying that no chain exists. The other functions appear in the order of the node list, which is sorted by name, so the reply is the same for the same graph and question.

The code that writes the place, callers and callees has to serve several nodes now, so it becomes a helper that appends to a string, and callRelationsAnswer keeps the lookup, the two early replies and the assembly. The helper uses the same format strings in the same order, and the blank line is written only before a further function. A question with a single name therefore yields the same bytes as today. This matters because the tests call this function, and the chat sends its text straight to the user as a token event.

The Relations value keeps its shape. Its subject is still the node that resolveIdent leads to, and it is still the only source returned, because the struct has room for one. The caller probably uses it for the source display, so I leave that choice alone, and the places of the other functions stand in the text itself. The two early replies, for a missing or empty graph and for an unknown name, keep their conditions and texts.

The cost stays small. Build caps a graph at 1500 units, so checking every node name against a question is cheap, and each further function adds two searches over the same graph. I set no cap on the number of further functions or on the length of a chain. The caller and callee lists are written in full already, and a shortened chain would not answer the question.

A test should build the three-node chain above and check the complete text for handleOrder with writeRow, including the step order and the unchanged subject. Further cases worth pinning are a direct call, two functions that call each other, two functions with no chain between them, and a question that names the callee as the main function so that only the reverse direction exists. A single-name question should be compared against its present text, and a second name in the wrong letter case should add nothing.

@@ -5,8 +5,10 @@
  * groundedMessages puts the evidence right after the grounded prompt, then recent turns from
  * historyWindow, then a user message that may carry a sources block and a language reminder chosen
  * by hasArabic. retrievalText widens an anaphoric follow-up with the previous user question, and
- * callRelationsAnswer resolves a name in the call graph and lists its callers and callees.
+ * callRelationsAnswer resolves a name in the call graph and lists its callers and callees, does the
+ * same for each other function the question names, and tells how calls lead between them.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,13 +65,21 @@
 constexpr std::string_view kNoGraph = "خريطة الاستدعاءات تُبنى مع الفحص — افحص نظامًا أولًا ثم اسألني: من يستدعي فلانًا؟";
 constexpr std::string_view kNoSuchFunction =
     "لم أجد دالة بهذا الاسم في الخريطة — اذكر اسمها كما هو في الكود (مثل: processOrder).";
-// Filled with the found node's name, file and line, each behind a right-to-left mark.
+// Opens the section of one function: its name, file and line, with right-to-left marks.
 constexpr std::string_view kPlace = "\u200F{} — موضعها \u200F{}:{}\n";
 constexpr std::string_view kCallersHead = "يستدعيها:\n";
 constexpr std::string_view kNoCallers = "لا يستدعيها أحد داخل المشروع (نقطة دخول أو غير مستعملة).\n";
 constexpr std::string_view kCalleesHead = "وتستدعي:\n";
 // One caller or callee: name, file, line.
 constexpr std::string_view kRelationLine = "- {} ({}:{})\n";
+
+// How calls lead from one named function to another; each is filled with the two names, the
+// calling side first (kNoRoute holds for both directions).
+constexpr std::string_view kDirectCall = "\u200F{} تستدعي \u200F{} مباشرة.\n";
+constexpr std::string_view kRouteHead = "\u200F{} تصل إلى \u200F{} عبر سلسلة الاستدعاءات:\n";
+constexpr std::string_view kNoRoute = "لا سلسلة استدعاءات بين \u200F{} و\u200F{} في الخريطة.\n";
+// One step of a chain under kRouteHead: its number from 1, name, file, line.
+constexpr std::string_view kStepLine = "{}. {} ({}:{})\n";
 
 }  // namespace
 
@@ -148,6 +158,90 @@
   return fmt::format(kScanned, base::BaseName(dir), report->profile.file_count, units, score, grade);
 }
 
+namespace {
+
+// The positions of the nodes other than subject that question names as whole words, spelled as in
+// the code; in the order of the graph's nodes.
+std::vector<int> namedBeside(const callgraph::Graph& graph, int subject, std::string_view question) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(graph.nodes.size()); ++i) {
+    if (i != subject && callgraph::mentionsWord(question, graph.nodes[i].name)) out.push_back(i);
+  }
+  return out;
+}
+
+// A shortest chain of calls between two different nodes, as positions with both ends included;
+// empty when no calls lead from the first to the second.
+std::vector<int> callRoute(const callgraph::Graph& graph, int from, int to) {
+  // The node each one was first reached from; -1 while it is not reached.
+  std::vector<int> reached_from(graph.nodes.size(), -1);
+  reached_from[from] = from;
+  std::vector<int> queue{from};
+  for (size_t head = 0; head < queue.size() && reached_from[to] < 0; ++head) {
+    const int caller = queue[head];
+    for (int callee : graph.out[caller]) {
+      if (reached_from[callee] >= 0) continue;
+      reached_from[callee] = caller;
+      queue.push_back(callee);
+    }
+  }
+  if (reached_from[to] < 0) return {};
+  std::vector<int> route{to};
+  while (route.back() != from) route.push_back(reached_from[route.back()]);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// Writes one chain found by callRoute; nothing for an empty one.
+void appendRoute(std::string& t, const callgraph::Graph& graph, const std::vector<int>& route) {
+  if (route.empty()) return;
+  const callgraph::Node& from = graph.nodes[route.front()];
+  const callgraph::Node& to = graph.nodes[route.back()];
+  // Both ends have sections of their own, so a single call needs no list of steps.
+  if (route.size() == 2) {
+    t += fmt::format(kDirectCall, from.name, to.name);
+    return;
+  }
+  t += fmt::format(kRouteHead, from.name, to.name);
+  for (size_t i = 0; i < route.size(); ++i) {
+    const callgraph::Node& step = graph.nodes[route[i]];
+    t += fmt::format(kStepLine, i + 1, step.name, step.file, step.line);
+  }
+}
+
+// Tells how calls lead between two nodes: each direction that has a chain, or that none has.
+void appendConnection(std::string& t, const callgraph::Graph& graph, int a, int b) {
+  const std::vector<int> there = callRoute(graph, a, b);
+  const std::vector<int> back = callRoute(graph, b, a);
+  if (there.empty() && back.empty()) {
+    t += fmt::format(kNoRoute, graph.nodes[a].name, graph.nodes[b].name);
+    return;
+  }
+  appendRoute(t, graph, there);
+  appendRoute(t, graph, back);
+}
+
+// Writes the section of one function: its place, its callers and its callees.
+void appendRelations(std::string& t, const callgraph::Graph& graph, const callgraph::Node& node) {
+  t += fmt::format(kPlace, node.name, node.file, node.line);
+  const std::vector<callgraph::Node> callers = graph.neighbors(callgraph::Side::kIn, node.name);
+  // Callers always get a section, with a fixed line when there are none; callees appear only when
+  // present.
+  if (callers.empty()) {
+    t += kNoCallers;
+  } else {
+    t += kCallersHead;
+    for (const callgraph::Node& c : callers) t += fmt::format(kRelationLine, c.name, c.file, c.line);
+  }
+  const std::vector<callgraph::Node> callees = graph.neighbors(callgraph::Side::kOut, node.name);
+  if (!callees.empty()) {
+    t += kCalleesHead;
+    for (const callgraph::Node& c : callees) t += fmt::format(kRelationLine, c.name, c.file, c.line);
+  }
+}
+
+}  // namespace
+
 Relations callRelationsAnswer(const callgraph::Graph* graph, std::string_view question) {
   // A missing or empty graph gives the not-built reply and no source.
   if (graph == nullptr || graph->nodes.empty()) return {std::string(kNoGraph), std::nullopt};
@@ -155,22 +249,17 @@
   // An empty name from resolveIdent, or one Find does not know, gives the not-found reply.
   const callgraph::Node* node = name.empty() ? nullptr : graph->Find(name);
   if (node == nullptr) return {std::string(kNoSuchFunction), std::nullopt};
-  std::string t = fmt::format(kPlace, node->name, node->file, node->line);
-  const std::vector<callgraph::Node> callers = graph->neighbors(callgraph::Side::kIn, node->name);
-  // Callers always get a section, with a fixed line when there are none; callees appear only when
-  // present.
-  if (callers.empty()) {
-    t += kNoCallers;
-  } else {
-    t += kCallersHead;
-    for (const callgraph::Node& c : callers) t += fmt::format(kRelationLine, c.name, c.file, c.line);
-  }
-  const std::vector<callgraph::Node> callees = graph->neighbors(callgraph::Side::kOut, node->name);
-  if (!callees.empty()) {
-    t += kCalleesHead;
-    for (const callgraph::Node& c : callees) t += fmt::format(kRelationLine, c.name, c.file, c.line);
-  }
-  // The asked-about node is returned as the single source of this reply.
+  std::string t;
+  appendRelations(t, *graph, *node);
+  // Each other function the question names follows after a blank line, with its connection to the
+  // resolved one.
+  const int subject = static_cast<int>(node - graph->nodes.data());
+  for (int other : namedBeside(*graph, subject, question)) {
+    t += "\n";
+    appendRelations(t, *graph, graph->nodes[other]);
+    appendConnection(t, *graph, subject, other);
+  }
+  // The resolved node is the single source of this reply, however many functions it covers.
   return {std::move(t), Source{node->name, node->file, node->line}};
 }
 
